The module declarations tests leave part of the summary unverified. Assignments to `__all__`, model classes and exception classes are checked only by how many there are, so a wrong line or column would pass unnoticed, although a rule needs the position to point at the right place. The columns of top-level statements and the flags for `__all__`, type classes and exception classes are not checked either. The public helpers `assigned_names`, `decorator_name` and `final_name` have no direct tests. Please cover these positions, flags and helpers, and keep the existing checks at least as strict.

The table for `__all__` stores `all_assignments` as a `std::size_t` and compares it with `declarations.all_assignments.size()`. In `ModuleDeclarations` that field is a vector of `SourcePosition`, so each entry carries a line and a column. The test throws both away and keeps the number of entries. An extractor that found the right number of assignments but recorded them in the wrong places would satisfy every case in this table.

The fourth case shows this best. Its source assigns a set to `__all__` on line 1, uses `+=` on line 2 and makes a chained assignment on line 3. The expected value today is 2. If the extractor wrongly recorded line 2 and missed line 3, the count would still be 2. Comparing the names would catch some mistakes of that sort, but it says nothing about a position that is simply wrong.

With positions as the expected value, the same source must give `{1, 0}` and `{3, 0}`. This includes the old check, because two vectors are equal only when their sizes are equal. Nothing is loosened: the call on the right still has to yield one assignment, now at `{1, 0}`, and the `__all__` nested under `if x` still has to yield none, now written as an empty list.

All of the assignments counted in those sources start at column 0, so a column that was always zero would go unnoticed. I therefore want one case where the column matters. In `import os; __all__ = ["a"]` the import takes nine bytes, then come the semicolon and a space, so `__all__` starts at column 11. The expected position is `{1, 11}`. The new case goes at the end of the table, so the comment's reference to the fourth case remains correct.

Model and exception classes have the same shape in the header: `model_classes` and `exception_classes` are both vectors of `SourcePosition`. I could turn the counts in the neighbouring class table into positions, but that table probably includes decorated classes. The header does not say whether the position of a decorated class is its decorator or its `class` keyword. A separate test with undecorated classes avoids guessing and leaves the existing table alone.

That separate test mixes the kinds in one module. `User` on line 2 and `Team` on line 8 are models, `ParseError` on line 4 and `Broken` on line 10 are exceptions, and `ErrorLog` on line 6 is neither. Alternating the kinds means that a position placed in the wrong list shows up at once. Two entries per list also pin the source order. I expect `type_declarations` to be empty, because a class that derives from both `BaseModel` and `Enum` should be a model and not a type as well.

`StatementDeclaration` has a `column` next to its `line`, and flags such as `assigns_all`, `is_type_class` and `is_exception_class`. The tests should read these directly, because a flag that stays false by default looks exactly like a correct negative answer. I use a source of six statements and collect their positions into one vector. A single comparison then covers line and column together, and a failure prints the whole sequence rather than one number.

In that source the first line is `import os; x = 1`, so the first two statements share line 1 and stand at columns 0 and 11. The `__all__` assignment is on line 2, and the three classes start on lines 3, 5 and 7. The class bodies account for the gaps between those line numbers. An `ASSERT_EQ` on the size comes first, because the later expectations index into the vector and must not run past its end.

For the flags I want both answers wherever possible. `assigns_all` must be false for `x = 1` and true for `__all__`. `Color(Enum)` must be a type class and not an exception, and `ParseError(ValueError)` the reverse. `ErrorLog` must be neither, even though its name contains the word Error. It guards against a check that searches for that word anywhere in a class name.

The helpers `assigned_names`, `decorator_name` and `final_name` are declared in the header for other code to call, each with a stated contract. Testing them only through the summary would mix their behaviour with the extractor's own decisions. Calling them on parsed nodes states the contract plainly. `parse_snippet` already returns facts whose `body()` exposes those nodes, so no new parsing support is needed, and `node_cast` gives access to the fields of a `ClassDef`.

For `assigned_names`, the header promises the bare-name targets of an assignment, the bare-name target of an annotated assignment, and nothing for other statements. So `a = b = c.d = 1` gives `a` and `b`, and `x: int` gives `x` even without a value. An attribute or subscript target gives nothing, as do `+=`, a `type` statement and an import. I do not include a tuple target, since the wording does not clearly settle whether its elements count.

The other two helpers differ in a way that is easy to confuse. `decorator_name` keeps the dots and removes the call, so `dataclasses.dataclass(frozen=True)` gives `dataclasses.dataclass`. `final_name` keeps only the last part, so `pydantic.BaseModel[T]` gives `BaseModel`. One table can hold both, because each snippet is a decorated class with one base. The number `1` as a base parses but has no name, so `final_name` must return `std::nullopt` for it.

Lifetimes need some care here. `assigned_names` and `final_name` return `std::string_view` values, and the names of a parsed module may point into its source text. A temporary handle would be enough inside a single expectation, but these tests take a node from the body first and use it in later statements. I therefore hold the handle in a local `facts` for the whole loop iteration. The expected views refer to string literals, which outlive everything.

The comment at the top of the tests describes import collection as the part that is also tested directly on a parsed body. Once the name helpers are called on nodes as well, that description is incomplete, so it has to mention them. The production code needs no change: every expectation follows from the header's contracts, from the existing tests or from the meaning of a line and a byte column. I have not run anything yet, so the build and the complete test binary still have to confirm that.

@@ -3,7 +3,8 @@
  * import, classes and type aliases, top-level statements and the calls made by main. Most tests
  * parse a snippet and compare one or two fields of the summary with expected values. Import
  * collection is also tested directly on a parsed body, because it separates runtime imports from
- * those visible to annotations.
+ * those visible to annotations. The helpers that read names off a statement, a decorator or a base
+ * class are called directly on parsed nodes as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,24 +58,26 @@
     struct Case {
         const char* source;
         std::vector<std::string> names;
-        std::size_t all_assignments;
+        std::vector<SourcePosition> all_assignments;
     };
     // Only string elements are taken, so b is skipped in the tuple. A call on the right gives no
     // names but still counts as an assignment. In the fourth case the set and the chained
     // assignment count, giving a and c, while += does not. An __all__ nested under an if is
-    // ignored.
-    const Case cases[] = {
-        {"__all__ = (\"a\", b, \"c\")\n", {"a", "c"}, 1},
-        {"__all__: list[str] = [\"a\"]\n", {"a"}, 1},
-        {"__all__ = names()\n", {}, 1},
-        {"__all__ = {\"a\"}\n__all__ += [\"b\"]\n__all__ = x = [\"c\"]\n", {"a", "c"}, 2},
-        {"if x:\n    __all__ = [\"a\"]\n", {}, 0},
+    // ignored. Each position is the start of the assignment, which after a semicolon is not
+    // column 0.
+    const Case cases[] = {
+        {"__all__ = (\"a\", b, \"c\")\n", {"a", "c"}, {{1, 0}}},
+        {"__all__: list[str] = [\"a\"]\n", {"a"}, {{1, 0}}},
+        {"__all__ = names()\n", {}, {{1, 0}}},
+        {"__all__ = {\"a\"}\n__all__ += [\"b\"]\n__all__ = x = [\"c\"]\n", {"a", "c"}, {{1, 0}, {3, 0}}},
+        {"if x:\n    __all__ = [\"a\"]\n", {}, {}},
+        {"import os; __all__ = [\"a\"]\n", {"a"}, {{1, 11}}},
     };
     for (const Case& all : cases) {
         auto facts = testing::parse_snippet(all.source);
         const ModuleDeclarations& declarations = declarations_of(facts);
         EXPECT_EQ(declarations.all_names, all.names) << all.source;
-        EXPECT_EQ(declarations.all_assignments.size(), all.all_assignments) << all.source;
+        EXPECT_EQ(declarations.all_assignments, all.all_assignments) << all.source;
     }
 }
 
@@ -190,6 +193,17 @@
         EXPECT_EQ(declarations.type_declarations, classes.types) << classes.source;
         EXPECT_EQ(declarations.exception_classes.size(), classes.exceptions) << classes.source;
     }
+}
+
+TEST(ModuleDeclarationsClasses, ModelAndExceptionClassesKeepTheirPositions) {
+    auto facts = testing::parse_snippet(
+        "import os\nclass User(BaseModel, Enum):\n    pass\nclass ParseError(ValueError):\n    pass\n"
+        "class ErrorLog:\n    pass\nclass Team(BaseModel, Enum):\n    pass\nclass Broken(errors.MyError):\n    pass\n");
+    const ModuleDeclarations& declarations = declarations_of(facts);
+    // The kinds alternate, so a class in the wrong list shows. ErrorLog on line 6 is in neither.
+    EXPECT_THAT(declarations.model_classes, ElementsAre(SourcePosition{2, 0}, SourcePosition{8, 0}));
+    EXPECT_THAT(declarations.exception_classes, ElementsAre(SourcePosition{4, 0}, SourcePosition{10, 0}));
+    EXPECT_THAT(declarations.type_declarations, IsEmpty());
 }
 
 TEST(ModuleDeclarationsClasses, TypeAssignmentsFollowTheirClassesInThreePasses) {
@@ -239,6 +253,28 @@
     EXPECT_FALSE(statements[8].is_assignment);
 }
 
+TEST(ModuleDeclarationsStatements, PositionsAllAndClassKinds) {
+    auto facts = testing::parse_snippet(
+        "import os; x = 1\n__all__ = [\"Color\"]\nclass Color(Enum):\n    RED = 1\n"
+        "class ParseError(ValueError):\n    pass\nclass ErrorLog:\n    pass\n");
+    const std::vector<StatementDeclaration>& statements = declarations_of(facts).statements;
+    ASSERT_EQ(statements.size(), 6u);
+    std::vector<SourcePosition> positions;
+    for (const StatementDeclaration& statement : statements) positions.push_back({statement.line, statement.column});
+    // The first two statements share a line and differ only in their column.
+    EXPECT_THAT(positions, ElementsAre(SourcePosition{1, 0}, SourcePosition{1, 11}, SourcePosition{2, 0},
+                                       SourcePosition{3, 0}, SourcePosition{5, 0}, SourcePosition{7, 0}));
+    EXPECT_FALSE(statements[1].assigns_all);
+    EXPECT_TRUE(statements[2].assigns_all);
+    EXPECT_TRUE(statements[3].is_type_class);
+    EXPECT_FALSE(statements[3].is_exception_class);
+    EXPECT_FALSE(statements[4].is_type_class);
+    EXPECT_TRUE(statements[4].is_exception_class);
+    // A name that merely contains Error does not make an exception class.
+    EXPECT_FALSE(statements[5].is_type_class);
+    EXPECT_FALSE(statements[5].is_exception_class);
+}
+
 TEST(ModuleDeclarationsStatements, GuardTestsAreExact) {
     struct Case {
         const char* test;
@@ -277,5 +313,48 @@
     EXPECT_EQ(declarations_of(testing::parse_snippet("\"\"\"Doc.\"\"\"\n")).class_count, 0u);
 }
 
+TEST(ModuleDeclarationsNames, AssignedNamesAreBareNameTargets) {
+    struct Case {
+        const char* source;
+        std::vector<std::string_view> names;
+    };
+    // An annotation without a value still names its target. Attribute and subscript targets are not
+    // bare names, and statements other than the two assignment forms give nothing.
+    const Case cases[] = {
+        {"a = b = c.d = 1\n", {"a", "b"}}, {"x: int = 2\n", {"x"}}, {"x: int\n", {"x"}},    {"c.d: int = 2\n", {}},
+        {"c[0] = 1\n", {}},                {"x += 1\n", {}},        {"type T = int\n", {}}, {"import os\n", {}},
+    };
+    for (const Case& assigned : cases) {
+        auto facts = testing::parse_snippet(assigned.source);
+        ASSERT_EQ(facts->body().size(), 1u) << assigned.source;
+        EXPECT_EQ(assigned_names(*facts->body()[0]), assigned.names) << assigned.source;
+    }
+}
+
+TEST(ModuleDeclarationsNames, DecoratorNameStaysDottedAndFinalNameIsTheLastPart) {
+    struct Case {
+        const char* decorator;
+        std::string dotted;
+        const char* base;
+        std::optional<std::string_view> last;
+    };
+    // A decorator loses its call but keeps its dots; a base loses its qualifier and its subscript.
+    // A number is a valid base for the parser but has no name.
+    const Case cases[] = {
+        {"dataclass", "dataclass", "BaseModel", "BaseModel"},
+        {"dataclass()", "dataclass", "pydantic.BaseModel", "BaseModel"},
+        {"dataclasses.dataclass(frozen=True)", "dataclasses.dataclass", "pydantic.BaseModel[T]", "BaseModel"},
+        {"app.rules.rule(\"X\")", "app.rules.rule", "1", std::nullopt},
+    };
+    for (const Case& names : cases) {
+        std::string source = std::string("@") + names.decorator + "\nclass A(" + names.base + "):\n    pass\n";
+        auto facts = testing::parse_snippet(source);
+        const auto* definition = syntax::node_cast<syntax::ClassDef>(facts->body()[0]);
+        ASSERT_NE(definition, nullptr) << source;
+        EXPECT_EQ(decorator_name(definition->decorators[0]), names.dotted) << source;
+        EXPECT_EQ(final_name(definition->bases[0]), names.last) << source;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::python
